A COM command can carry text or hex bytes, but many serial devices expect a checksum at the end of each frame. Today every publisher has to compute it, and one above 0x7F cannot be sent as a single byte in a text command.

Let a COM command ask for the checksum with "check", set to "xor", "sum", "lrc" or "crc16" (low byte first), computed over its bytes and appended to them. Any other value is malformed, and so is a checksum over no bytes. The checksum counts towards the size limit, and the size rejection says so. Commands without "check" behave as before.

On a COM topic, parseCommand takes exactly one of "data" and "hex", and turns it into c.bytes. Text goes in as the string the JSON library returns, and hex goes through hexBytes. After that only the size is checked, and the command is returned. Whatever the device needs at the end of the frame must therefore already be in the payload.

That is awkward for devices that verify a checksum. A publisher that is only a dashboard button or a simple rule has to implement a CRC, or somebody has to work out each frame by hand and paste it in. With "data" it is worse, because the JSON library holds strings as UTF-8. The text "AB" has the byte sum 0x83, and writing that as the escape \u0083 yields the two bytes C2 83 instead of one. So a text command cannot carry such a checksum at all, and the publisher has to rewrite the whole frame in hex.

The place to solve this is here, because this is where both forms become the same string of bytes. A checksum computed from c.bytes works for text and hex without caring which one it was. Command already has the bytes member for COM sends, so the result fits into it and the struct needs no new member. The code that takes the Command probably just sends those bytes, so it should not need to know about checksums.

I considered a third payload key next to "data" and "hex", or special markers inside the hex text. A third key would break the simple rule that exactly one of the two is present, and markers would make hexBytes accept things that are not hex. A separate optional key that modifies either form leaves both of them alone. I call it "check", and its value is a name, so the payload stays readable.

I settle on four names: "xor" for the exclusive or of all bytes, "sum" for their sum modulo 256, "lrc" for the two's complement of that sum, and "crc16" for the reflected CRC with polynomial 0xA001 and start value 0xFFFF. The first three append one byte and the last appends two. CRC-16 has many variants, so the comment has to state the polynomial, the start value and the byte order. The low byte goes first, which is the usual order on the line for this variant.

Take the hex payload "01 03 00 00 00 0A" with "check": "crc16". At present the "check" key is ignored without a word, and c.bytes holds the six bytes as given, so the device would receive a frame without a CRC. With the change the CRC register ends at 0xCDC5, and c.bytes becomes the eight bytes 01 03 00 00 00 0A C5 CD.

For text, take "data": "AB", which is 0x41 0x42. At present c.bytes is those two bytes, whatever "check" says. With the change "xor" appends 0x03, "sum" appends 0x83 and "lrc" appends 0x7D. The "sum" case is the one that text alone cannot express. It also shows why each char must go through unsigned char before the arithmetic: where char is signed, a byte above 0x7F would be sign-extended and set the high bits of the CRC register.

A wrong "check" must not be passed over, because the command would then go out without the checksum its publisher counts on. A value that is not a string, including null, and a name that is not one of the four both give a malformed rejection that lists the accepted names. It goes through the existing malformed lambda like the other rejections in this branch. I read the name right after the test that the field is a text, so a bad name is reported before the hex is decoded.

The present code does not refuse an empty text or an empty hex string, and without "check" that stays so. With "check" I refuse it. The CRC over no bytes would be the start value FF FF, and the other three would give a single 00, so the port would send a frame consisting only of a checksum. That is far more likely to be a mistake in a template than an intention.

The size check has to come after the checksum is appended, because Q77_COM_MAX_SEND limits what one send carries, and the checksum goes out in the same send. With the limit of 1023, 1022 bytes plus "xor" just fit, while the same 1022 bytes plus "crc16" make 1024 and are refused. A publisher who sent only 1022 bytes would be puzzled by a message that merely names 1023, so the text gains ", its checksum included" when a checksum was asked for. Without one the message keeps its present wording.

For existing callers, parseCommand keeps its signature, and the bridge and the tests go on calling it with a set topic and a payload. The only payloads that change meaning are COM payloads that already contain a "check" key, which has had no effect so far. The comment at the top of the file says what COM topics carry, so it has to mention the checksum. The comment on the size limit also needs a second sentence, since the decoded bytes are no longer all that is counted.

Tests should pin down the exact bytes: the CRC example above, and the three single-byte results for "AB". One more case should send the same bytes once as "data" and once as "hex" and expect equal results. On the refusing side I would cover an unknown name, a number as "check", an empty text with "check", and the two sides of the limit at 1022 bytes. One of these rejections should carry an "id", to show that it is still echoed. A command without "check" should be compared too, to prove that its bytes arrive untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a set topic and its JSON payload into a checked Command or a Rejection with the reason.
- * COM topics carry text or hex bytes; for module topics writable() maps the model and channel name
- * to a kind of write, and that kind decides which values "v" may take. Nothing is sent here, and
- * whether the configuration allows the write is checked by Bridge::message afterwards.
+ * COM topics carry text or hex bytes, to which "check" appends a checksum computed here. For module
+ * topics writable() maps the model and channel name to a kind of write, and that kind decides which
+ * values "v" may take. Nothing is sent here, and whether the configuration allows the write is
+ * checked by Bridge::message afterwards.
  */
 #include "command.h"
 
@@ -13,6 +14,14 @@
 
 namespace q77bridge {
 namespace {
+
+// The checksums a COM command can ask for with "check".
+enum class Checksum {
+  Xor,    // exclusive or of all bytes, one byte
+  Sum,    // sum of all bytes modulo 256, one byte
+  Lrc,    // two's complement of that sum, one byte
+  Crc16,  // CRC with the reflected polynomial 0xA001, start value 0xFFFF, low byte first
+};
 
 // The kind of write and channel a model's channel name means; empty for none.
 std::optional<std::pair<WriteKind, int>> writable(int model, std::string_view channel) {
@@ -64,6 +73,42 @@
   return out;
 }
 
+// The checksum a "check" text names; empty optional for any other text.
+std::optional<Checksum> checksumNamed(const std::string& name) {
+  if (name == "xor") return Checksum::Xor;
+  if (name == "sum") return Checksum::Sum;
+  if (name == "lrc") return Checksum::Lrc;
+  if (name == "crc16") return Checksum::Crc16;
+  return std::nullopt;
+}
+
+// The checksum over all the bytes, in the order in which it goes onto the line. "AB" is 0x41 0x42
+// and gives 0x03 for Xor, 0x83 for Sum and 0x7D for Lrc.
+std::string checksumBytes(Checksum kind, const std::string& bytes) {
+  unsigned acc = kind == Checksum::Crc16 ? 0xFFFFu : 0u;
+  for (char ch : bytes) {
+    // A plain char may be signed, and a byte above 0x7F would then set the high bits of acc.
+    const unsigned b = static_cast<unsigned char>(ch);
+    switch (kind) {
+      case Checksum::Xor:
+        acc ^= b;
+        break;
+      case Checksum::Sum:
+      case Checksum::Lrc:
+        acc = (acc + b) & 0xFFu;
+        break;
+      case Checksum::Crc16:
+        acc ^= b;
+        for (int bit = 0; bit < 8; ++bit) acc = (acc & 1u) != 0 ? (acc >> 1) ^ 0xA001u : acc >> 1;
+        break;
+    }
+  }
+  if (kind == Checksum::Lrc) acc = (0x100u - acc) & 0xFFu;
+  std::string out(1, static_cast<char>(acc & 0xFFu));
+  if (kind == Checksum::Crc16) out += static_cast<char>(acc >> 8);
+  return out;
+}
+
 }  // namespace
 
 std::variant<Command, Rejection> parseCommand(const SetTopic& topic, std::string_view payload) {
@@ -89,6 +134,14 @@
       return malformed("a COM command carries either \"data\" (text) or \"hex\" (bytes in hex)");
     const nlohmann::json& field = doc.contains("data") ? doc["data"] : doc["hex"];
     if (!field.is_string()) return malformed("\"data\" and \"hex\" are texts");
+    // Stays empty without "check". A value that names no checksum is refused, as the frame would
+    // otherwise go out without the checksum its publisher counts on.
+    std::optional<Checksum> checksum;
+    if (doc.contains("check")) {
+      const nlohmann::json& name = doc["check"];
+      if (name.is_string()) checksum = checksumNamed(name.get<std::string>());
+      if (!checksum) return malformed("\"check\" is \"xor\", \"sum\", \"lrc\" or \"crc16\"");
+    }
     if (doc.contains("data")) {
       c.bytes = field.get<std::string>();
     } else {
@@ -96,9 +149,16 @@
       if (!bytes) return malformed("\"hex\" is not an even number of hex digits");
       c.bytes = *bytes;
     }
-    // Counts the decoded bytes, not the hex digits, so both forms have the same limit.
+    if (checksum) {
+      // Without this an empty text would send a frame made of nothing but its checksum.
+      if (c.bytes.empty()) return malformed("\"check\" needs at least one byte to cover");
+      c.bytes += checksumBytes(*checksum, c.bytes);
+    }
+    // Counts the decoded bytes, not the hex digits, so both forms have the same limit. An appended
+    // checksum counts as well, because it goes out in the same send.
     if (c.bytes.size() > Q77_COM_MAX_SEND)
-      return malformed("a COM command carries at most " + std::to_string(Q77_COM_MAX_SEND) + " bytes");
+      return malformed("a COM command carries at most " + std::to_string(Q77_COM_MAX_SEND) + " bytes" +
+                       (checksum ? ", its checksum included" : ""));
     return c;
   }
 
